The tests of the top panel's menu leave part of its contract unchecked. The entry "О программе" is compared by its text, but no test chooses it, so a menu that ignored it or sent another command would still pass. The three lines are not tied to the commands they stand for, and closing with Tab is checked only by the menu being hidden.

Please cover choosing the about entry with the mouse and from the keyboard, the command behind each line, the line a reopened menu starts on, and the button's state after Tab. Existing checks must stay.

The menu has three lines, and the tests treat them unequally. "Обновить" is chosen from the keyboard, and the sign-in dialog proves that the choice arrived. "Выход" is clicked, and the closed main window together with the quitting loop proves the same. "О программе" is only read: the keyboard test compares `lines[0].GetText()` with the expected string and goes no further. If the panel dropped that entry's command, or sent the update instead, these checks would still hold.

The second gap is the link between a line and its command. The test that ends the client finds its line by the id "cmd" followed by `ID_APP_EXIT`, so the page evidently gives each line an id built from its command. The header describes the entries as the main window's system commands 16 and 48 and the exit, which correspond to `SC_APP_ABOUT`, `SC_APP_UPDATE` and `ID_APP_EXIT`. The text checks cover positions 0 and 2 and say nothing about which command belongs to which position.

To close that gap I look up the line of each command by its id and compare its text with the line at the expected position. For `SC_APP_ABOUT` the id is "cmd16", and its text has to equal that of `lines[0]`, "О программе". For `ID_APP_EXIT`, which is 0xE141, the id is "cmd57665" and the text has to be that of `lines[2]`. If the commands of the first two entries were swapped, the present text checks would pass, because the texts stay where they are; the new check fails, because "cmd16" would then hold the update's text.

I compare texts and not the elements themselves. Both handles probably refer to the same node, but the code I rely on only shows that the id leads to something clickable and that the role marks the line. Equal text holds whether the id sits on the line itself or on an element that wraps the same words, and it is still specific enough to catch a mismatch.

Choosing the about entry needs more care, because it opens a dialog that is probably modal, and a nested loop then runs until something ends that dialog. The sign-in case already has this problem and solves it with a 10 millisecond timer that searches the main window's children for a `CLoginUserDlg` and ends it. Copying those lines into another test, and twice there for mouse and keyboard, would hide the few lines that matter. I therefore move the timer into a helper, `EndNextDialog`, which takes the dialog type as a template argument and the result as a parameter.

The helper returns a shared flag instead of filling a local variable by reference. The timer's callback can stay registered if no dialog appears, so it should own the flag it writes to. The caller dereferences it after `Drain()`. The sign-in case uses the same helper with `CLoginUserDlg` and `LOGIN_CANCELLED`, and its check that the dialog was shown stays as strict as it is today.

One detail of the callback deserves attention: killing a timer from inside its own callback may destroy the callback, together with everything it captured. The present code calls `KillTimer` first and then ends the dialog with a constant, so it needs no captured value afterwards. The helper does capture the result, so it ends the dialog first, kills the timer last and returns at once. A further consequence is that one call ends exactly one dialog, so each choice in a test needs its own call.

For the about dialog I ask for a `CHTMLayoutDlg`, the base class of the client's dialogs, and end it with `IDCANCEL`, which is also that class's default result. I include its header directly, since the test now names the type itself. This relies on the about dialog being a child of the main window, as the sign-in dialog is. That is probable, because dialogs are centred on the main window, but it has to be confirmed by building and running the test.

A dialog of the base type does not prove on its own that the right command was sent, since a sign-in dialog would match too. The new test therefore also connects to the menu's public `m_sigCommand` and records every command. After one choice with the mouse and one from the keyboard, the record has to be `SC_APP_ABOUT` twice. The update would put 48 there and fail the comparison even though some dialog had appeared. I declare the vector before the main window so that it outlives the signal that refers to it.

The two halves of that test enter the menu differently. A click on the button opens it, and a click on the line with id "cmd16" chooses. From the keyboard, Enter on the button opens it with the first line current, so a second Enter chooses without any arrow key. Both halves expect the menu to be hidden and a dialog to have been shown. The keyboard half also expects the button to have the focus, as the update case does, and the end of the test expects the main window to be still there.

In the existing keyboard test, the menu is closed with Escape on line 2 and opened again with Down. The test then presses Down once and expects the update, which silently assumes that the menu starts again on line 0. I state this as `GetCurrent()` being 0 directly after the reopening. If the start line ever changes, the failure then names the cause instead of surfacing later as a missing sign-in dialog.

Tab is the remaining soft spot. The header says that the menu gives the keyboard back to its button when Escape or Tab closes it, yet after Tab only `IsShown()` is checked. I add `aria-expanded` being "true" while the menu is open and "false" after Tab, and the button having `STATE_FOCUS`. The focus check is the weaker one, because the button already had that state after the previous choice and may keep it while the menu is open. The attribute does have to change and change back, so it is the check that catches a menu which Tab hides without telling the panel.

I keep the existing test names and the repeated window setup as they are, since the names may be used in filters and a new fixture would rename the suite for no gain here. A small `MenuLine` helper replaces the id lookup that the exit case writes out by hand, because the new checks need the same lookup. The program itself does not change; the tests only expect more of it.

@@ -1,3 +1,4 @@
+#include "HTMLayoutDlg.h"
 #include "LoginUserDlg.h"
 #include "MainWindow.h"
 #include "TestSupport.h"
@@ -16,6 +17,34 @@
     return nCurrent < 0
                ? 0
                : menu.GetRootElement().Select(".menu_item")[std::size_t(nCurrent)].GetUid();
+}
+
+// The menu's line of a command.
+CElement MenuLine(CTopMenuWin& menu, unsigned nCommand)
+{
+    return menu.GetRootElement().FindById("cmd" + std::to_string(nCommand));
+}
+
+// Ends the next dialog of the type that opens over the owner, as its user
+// would; the flag returned tells whether one was shown.
+template <class TDialog>
+std::shared_ptr<bool> EndNextDialog(CWindowManager& manager, CWnd& owner, int nResult)
+{
+    auto pShown = std::make_shared<bool>(false);
+    auto pTimer = std::make_shared<unsigned>(0);
+    *pTimer = manager.GetLoop().SetTimer(
+        std::chrono::milliseconds(10), [&manager, &owner, nResult, pShown, pTimer] {
+            for (CWnd* pWnd : manager.GetChildren(owner.GetSafeHwnd()))
+                if (auto* pDialog = dynamic_cast<TDialog*>(pWnd))
+                {
+                    *pShown = true;
+                    pDialog->EndDialog(nResult);
+                    // Last: the callback may go with its timer.
+                    manager.GetLoop().KillTimer(*pTimer);
+                    return;
+                }
+        });
+    return pShown;
 }
 } // namespace
 
@@ -55,6 +84,10 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].GetText(), "О программе");
     EXPECT_EQ(lines[2].GetText(), "Выход");
+    // Each line stands for its own command.
+    const std::vector<unsigned> commands{SC_APP_ABOUT, SC_APP_UPDATE, ID_APP_EXIT};
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(MenuLine(menu, commands[i]).GetText(), lines[i].GetText());
 
     // The arrows go round the ends; the line with the keyboard has the focus.
     std::vector<int> walked{menu.GetCurrent()};
@@ -76,30 +109,26 @@
     // Down opens it too; Down and Enter choose "Обновить": the update of the
     // window, not the silent one of the tray. A client with no account is
     // asked to sign in first; the test closes that dialog.
-    bool bSignInShown = false;
-    auto pTimer = std::make_shared<unsigned>(0);
-    *pTimer = loop.SetTimer(std::chrono::milliseconds(10), [&, pTimer] {
-        for (CWnd* pWnd : manager.GetChildren(main.GetSafeHwnd()))
-            if (auto* pSignIn = dynamic_cast<CLoginUserDlg*>(pWnd))
-            {
-                bSignInShown = true;
-                loop.KillTimer(*pTimer);
-                pSignIn->EndDialog(CLoginUserDlg::LOGIN_CANCELLED);
-            }
-    });
+    const auto pSignInShown =
+        EndNextDialog<CLoginUserDlg>(manager, main, CLoginUserDlg::LOGIN_CANCELLED);
     Doc(top).RaiseKey(button.GetUid(), KEY_DOWN, VK_DOWN);
     ASSERT_TRUE(menu.IsShown());
+    // It starts on the first line again, not where Escape left it.
+    EXPECT_EQ(menu.GetCurrent(), 0);
     Doc(menu).RaiseKey(CurrentLine(menu), KEY_DOWN, VK_DOWN);
     Doc(menu).RaiseKey(CurrentLine(menu), KEY_DOWN, VK_RETURN);
     Drain();
     EXPECT_FALSE(menu.IsShown());
-    EXPECT_TRUE(bSignInShown);
-    EXPECT_TRUE(button.HasState(STATE_FOCUS));
-
-    // Tab leaves it.
+    EXPECT_TRUE(*pSignInShown);
+    EXPECT_TRUE(button.HasState(STATE_FOCUS));
+
+    // Tab leaves it, and the button has the keyboard as after Escape.
     Doc(top).RaiseKey(button.GetUid(), KEY_DOWN, VK_DOWN);
+    EXPECT_EQ(button.GetAttribute("aria-expanded"), "true");
     Doc(menu).RaiseKey(CurrentLine(menu), KEY_DOWN, VK_TAB);
     EXPECT_FALSE(menu.IsShown());
+    EXPECT_EQ(button.GetAttribute("aria-expanded"), "false");
+    EXPECT_TRUE(button.HasState(STATE_FOCUS));
 }
 
 TEST_F(CWindowsFixture, TheTopPanelsMenuWithTheMouseClosesOnAPressElsewhereAndItsExitEndsTheClient)
@@ -127,8 +156,46 @@
     // "Выход" ends the client with its window on the screen.
     Click(top, button);
     Drain();
-    Click(menu, menu.GetRootElement().FindById("cmd" + std::to_string(ID_APP_EXIT)));
+    Click(menu, MenuLine(menu, ID_APP_EXIT));
     Drain();
     EXPECT_FALSE(main.IsWindow());
     EXPECT_TRUE(loop.IsQuitting());
 }
+
+TEST_F(CWindowsFixture, TheTopPanelsMenuShowsTheAboutDialogWithTheMouseAndFromTheKeyboard)
+{
+    std::vector<unsigned> chosen;
+    CMainWindow main(context, nullptr);
+    ASSERT_TRUE(main.Create());
+    manager.SetMainWindow(&main);
+    main.ShowWindow(SW_SHOWMAXIMIZED);
+    CTopPanelWin& top = main.GetTopPanel();
+    CTopMenuWin& menu = top.GetMenu();
+    const CElement button = top.GetRootElement().FindById("btn_menu");
+    menu.m_sigCommand.connect([&chosen](unsigned nCommand) { chosen.push_back(nCommand); });
+
+    // A click on the line.
+    Click(top, button);
+    Drain();
+    ASSERT_TRUE(menu.IsShown());
+    const auto pShownByMouse = EndNextDialog<CHTMLayoutDlg>(manager, main, IDCANCEL);
+    Click(menu, MenuLine(menu, SC_APP_ABOUT));
+    Drain();
+    EXPECT_FALSE(menu.IsShown());
+    EXPECT_TRUE(*pShownByMouse);
+
+    // Opened from the keyboard the menu is on that line: Enter chooses it.
+    Doc(top).RaiseFocus(button.GetUid());
+    Doc(top).RaiseKey(button.GetUid(), KEY_DOWN, VK_RETURN);
+    Drain();
+    ASSERT_TRUE(menu.IsShown());
+    const auto pShownByKey = EndNextDialog<CHTMLayoutDlg>(manager, main, IDCANCEL);
+    Doc(menu).RaiseKey(CurrentLine(menu), KEY_DOWN, VK_RETURN);
+    Drain();
+    EXPECT_FALSE(menu.IsShown());
+    EXPECT_TRUE(*pShownByKey);
+    EXPECT_TRUE(button.HasState(STATE_FOCUS));
+
+    EXPECT_EQ(chosen, (std::vector<unsigned>{SC_APP_ABOUT, SC_APP_ABOUT}));
+    EXPECT_TRUE(main.IsWindow());
+}
